The eight fixed board orientations set with Shift are hard to maintain. Their transformation numbers are scattered over individual letter cases, with the slash and backslash pairs handled apart from the letters. What happens when Ctrl is held as well depends on the order of the tests inside each case, so Ctrl+Shift+H and Ctrl+Shift+L follow opposite rules that are easy to break by accident. Please bring the orientation keys together, so that each key's transformation and its behaviour with Ctrl can be read in one place. Every key press must keep producing exactly the command it produces today.

The orientations are the presses that yield AbsoluteTransform, whose value is a transformation from 0 to 7. Today these values are literals spread over two functions. Inside letterKey, O gives 0, H gives 1, V gives 2, U gives 3, L gives 5 and R gives 6. The missing 4 and 7 belong to the shifted backslash and slash, which tableKey tests only after letterKey has declined the press. To check that each of the eight transformations has a key, and that no two keys collide, I have to collect the numbers from all these places.

The larger problem is the combination of Ctrl and Shift. H and R test press.shift first, so Ctrl+Shift+H turns the board and does not give a hint. L tests press.ctrl first, so Ctrl+Shift+L copies the level and does not turn the board. O and U look only at Shift. V depends on the game mode as well. For H, R and L the rule is expressed by the order of two tests, and swapping them would look harmless in a review.

V is the subtlest case. Its condition is press.ctrl && (canPaste || !press.shift), where canPaste means that context.mode is below kPasteModeLimit, which is 3. Ctrl+V therefore always reaches the paste, even in a mode that refuses it, because the paste explains the refusal. Ctrl+Shift+V pastes in modes 0, 1 and 2, and from mode 3 upwards it falls through to transformation 2. One boolean expression thus combines a clipboard rule with an orientation rule.

I want the orientations to be data: one row per key, holding the key, its transformation and what Ctrl does when it is held together with Shift. Three behaviours cover all the keys. Orients means that Ctrl is ignored, which fits O, H, U, R and the two diagonal pairs. Commands means that the letter's Ctrl command wins, which fits L. Pastes means that the paste wins in a mode that takes one and the orientation wins elsewhere, which fits V.

A plain boolean for Ctrl precedence would not be enough, because V would then need a separate exception in the code, and that exception is exactly the kind of hidden rule I want to remove. An enum with three named values puts the V rule in the table beside the others. The test against kPasteModeLimit still has to be evaluated at run time, since the mode comes from the context, but it is needed in just one function.

I also consider turning all the letters into rows, including their Ctrl commands, and decide against it. The letters differ in too many ways for that. L computes its CopyLevel value from Shift and Alt, R has a second meaning with Alt, B passes an unmodified press on to the focused control, and J gives Solve only without Shift. A table for all of that would need several columns that most rows leave empty, plus special cases in the loop. The switch remains the clearer form for those commands, while the orientations are regular enough for a table.

The lookup becomes a function, orientationKey, that runs before letterKey. It returns NotMine immediately when Shift is not held, when the key has no row, or when Ctrl is held and the row gives Ctrl the precedence. In every other case it returns AbsoluteTransform with the transformation of the row. Here NotMine only means that the orientations decline the press. tableKey then passes the press to letterKey, whose answer is final.

This order matters for H and R. If letterKey ran first, it would still have to test Shift before Ctrl for these two letters, and the precedence would be back in the switch. With the orientations first, Ctrl+Shift+H never arrives at the H case, so that case only has to distinguish Ctrl from no Ctrl. For L and V the function steps aside where the Ctrl command should win, and the ordinary Ctrl branch of the letter takes over.

Ctrl+Shift+V shows both sides of the mode rule. In mode 1 the present condition finds canPaste true and returns PasteText through withKeys. With the table, the Pastes row sees canPaste true and declines, and the V case returns the same PasteText through withKeys. In mode 3 the present condition is false because canPaste is false and Shift is held, so the result is AbsoluteTransform with value 2. With the table, the row does not give way to Ctrl and returns the same value 2 directly.

Ctrl+Shift+L gives CopyLevel with value 1 today, because Shift adds 1 and Alt, which is not held, adds nothing. The L row declines a press with Ctrl, and the unchanged expression in the L case computes the same 1. Shift+L without Ctrl gives AbsoluteTransform with value 5 both ways. These two results, together with Ctrl+Shift+H giving transformation 1, cover the opposite precedence rules.

The diagonals need two rows each. The present checks accept Key_Slash or Key_Question for 7, and Key_Backslash or Key_Bar for 4, always with Shift, because most layouts deliver the shifted symbol. The table lists both spellings. Without Shift, a slash or backslash is declined by orientationKey and has no case in letterKey, so it still ends as NotMine. With Ctrl and Shift together the present checks ignore Ctrl, so these rows are marked Orients.

Presses without Shift must keep their results as well. An unmodified O or U is swallowed with Nothing today, and so is Ctrl+O or Ctrl+U, so both letters need a case in the switch even though their orientation lives elsewhere. They can share one that returns Nothing. If I dropped it, these presses would become NotMine and the focused control would receive them. For R the remaining order is Ctrl, then Alt, so Ctrl+Alt+R still selects lettered labels with value 1.

A few things follow from the move. letterKey no longer needs the KeyContext, because the mode was its only use of it in the paste condition, so the parameter can go. Its leading comment should stop claiming the orientations, and the comments on V, H and R should describe only the precedence that remains there. The comment in tableKey about the order of the checks must name the orientations before the letters. All of this is internal, and the window and the tests call translateKey, whose signature stays as it is.

A test should pin the combinations where the two functions hand over to each other. I would check Ctrl+Shift with each orientation key, and for V once in mode 2 and once in mode 3, which are the two sides of the limit. Shift alone should give all eight values, with both spellings of each diagonal. Ctrl+Shift+J should stay NotMine, since J has no orientation and its Solve command requires Shift to be up. Comparing whole KeyAction values is the better choice, because that also catches a modifier flag that is set by mistake.

@@ -92,10 +92,56 @@
     return action;
 }
 
-// Letters of the table: the clipboard, the state files, orientations and labels.
-KeyAction letterKey(const KeyPress& press, const KeyContext& context) {
+// What an orientation key does when Ctrl is held together with Shift.
+enum class CtrlWithShift {
+    Orients,  // Ctrl is ignored: the board takes the orientation
+    Commands, // the Ctrl command of the letter wins
+    Pastes,   // the paste wins in a mode that takes one, the orientation elsewhere
+};
+
+struct Orientation {
+    int key;
+    int transform; // the value of AbsoluteTransform, 0..7
+    CtrlWithShift ctrlWithShift;
+};
+
+// The keys that set an orientation with Shift, in the order of the transformations. Shifted '\'
+// arrives as '|' and shifted '/' as '?' on most layouts, so both spellings have a row.
+constexpr Orientation kOrientations[] = {
+    {Qt::Key_O, 0, CtrlWithShift::Orients},
+    {Qt::Key_H, 1, CtrlWithShift::Orients},
+    {Qt::Key_V, 2, CtrlWithShift::Pastes},
+    {Qt::Key_U, 3, CtrlWithShift::Orients},
+    {Qt::Key_Backslash, 4, CtrlWithShift::Orients},
+    {Qt::Key_Bar, 4, CtrlWithShift::Orients},
+    {Qt::Key_L, 5, CtrlWithShift::Commands},
+    {Qt::Key_R, 6, CtrlWithShift::Orients},
+    {Qt::Key_Slash, 7, CtrlWithShift::Orients},
+    {Qt::Key_Question, 7, CtrlWithShift::Orients},
+};
+
+// Shift with an orientation key. NotMine means that the press sets no orientation; the letters
+// then decide about it.
+KeyAction orientationKey(const KeyPress& press, const KeyContext& context) {
+    if (!press.shift)
+        return act(KeyCommand::NotMine);
     // Only modes 0, 1 and 2 are below kPasteModeLimit (3) and take a paste.
     const bool canPaste = context.mode < kPasteModeLimit;
+    for (const Orientation& orientation : kOrientations) {
+        if (orientation.key != press.key)
+            continue;
+        const bool ctrlWins = orientation.ctrlWithShift == CtrlWithShift::Commands ||
+                              (orientation.ctrlWithShift == CtrlWithShift::Pastes && canPaste);
+        if (press.ctrl && ctrlWins)
+            return act(KeyCommand::NotMine);
+        return act(KeyCommand::AbsoluteTransform, orientation.transform);
+    }
+    return act(KeyCommand::NotMine);
+}
+
+// Letters of the table apart from their orientations: the clipboard, the state files, the level
+// browser, the solver and the labels.
+KeyAction letterKey(const KeyPress& press) {
     switch (press.key) {
     case Qt::Key_C:
         if (press.ctrl)
@@ -103,17 +149,13 @@
         return act(KeyCommand::Nothing);
     case Qt::Key_V:
         // Ctrl+V alone always reaches the paste, which says why it refuses in a mode that
-        // takes none; Ctrl+Shift+V then turns the board.
-        if (press.ctrl && (canPaste || !press.shift))
+        // takes none. Ctrl+Shift+V gets here only in a mode that takes one.
+        if (press.ctrl)
             return withKeys(act(KeyCommand::PasteText), press);
-        if (press.shift)
-            return act(KeyCommand::AbsoluteTransform, 2);
         return act(KeyCommand::Nothing);
     case Qt::Key_L:
         if (press.ctrl)
             return act(KeyCommand::CopyLevel, (press.shift ? 1 : 0) + (press.alt ? 2 : 0));
-        if (press.shift)
-            return act(KeyCommand::AbsoluteTransform, 5);
         return act(KeyCommand::Nothing);
     case Qt::Key_M:
         return act(press.ctrl ? KeyCommand::CopyLevel : KeyCommand::Nothing, press.ctrl ? 4 : 0);
@@ -126,20 +168,16 @@
         // unmodified C, V, L, M, S, D, O, H, U and R are swallowed.
         return act(press.ctrl ? KeyCommand::LevelBrowser : KeyCommand::NotMine);
     case Qt::Key_O:
-        return press.shift ? act(KeyCommand::AbsoluteTransform, 0) : act(KeyCommand::Nothing);
+    case Qt::Key_U:
+        // These two have an orientation and no other command.
+        return act(KeyCommand::Nothing);
     case Qt::Key_H:
-        // Shift is checked before Ctrl, so Ctrl+Shift+H gives transformation 1, not a hint.
-        if (press.shift)
-            return act(KeyCommand::AbsoluteTransform, 1);
+        // Ctrl+Shift+H has already set its orientation and does not get here.
         return act(press.ctrl ? KeyCommand::Hint : KeyCommand::Nothing);
     case Qt::Key_J:
         return act(press.ctrl && !press.shift ? KeyCommand::Solve : KeyCommand::NotMine);
-    case Qt::Key_U:
-        return press.shift ? act(KeyCommand::AbsoluteTransform, 3) : act(KeyCommand::Nothing);
     case Qt::Key_R:
-        // Shift wins first, then Ctrl, then Alt; so Ctrl+Alt+R gives lettered labels (1).
-        if (press.shift)
-            return act(KeyCommand::AbsoluteTransform, 6);
+        // Ctrl wins over Alt, so Ctrl+Alt+R gives lettered labels (1).
         if (press.ctrl)
             return act(KeyCommand::Labels, 1);
         if (press.alt)
@@ -153,8 +191,8 @@
 
 // The key table (step 9 of the order).
 KeyAction tableKey(const KeyPress& press, const KeyContext& context) {
-    // Order of the checks: arrows, F3..F8, the named keys, the letters, and last the shifted slash
-    // and backslash.
+    // Order of the checks: arrows, F3..F8, the named keys, the orientations with Shift, and last
+    // the letters.
     if (isArrow(press.key))
         return arrowKey(press, context);
     if (press.key >= Qt::Key_F3 && press.key <= Qt::Key_F8)
@@ -206,17 +244,12 @@
     default:
         break;
     }
-    KeyAction letter = letterKey(press, context);
-    // Anything the letter table does not claim goes on to the slash and backslash checks below.
-    if (letter.command != KeyCommand::NotMine)
-        return letter;
-    // Keys outside the table: '/' and '\' with Shift set the diagonal orientations. Shifted
-    // '/' arrives as '?' and shifted '\' as '|' on most layouts.
-    if (press.shift && (press.key == Qt::Key_Slash || press.key == Qt::Key_Question))
-        return act(KeyCommand::AbsoluteTransform, 7);
-    if (press.shift && (press.key == Qt::Key_Backslash || press.key == Qt::Key_Bar))
-        return act(KeyCommand::AbsoluteTransform, 4);
-    return act(KeyCommand::NotMine);
+    // A press that the orientations decline, such as Ctrl+Shift+L, goes on to the letters and
+    // reaches its Ctrl command there.
+    const KeyAction orientation = orientationKey(press, context);
+    if (orientation.command != KeyCommand::NotMine)
+        return orientation;
+    return letterKey(press);
 }
 
 } // namespace
